The bad-frame tests for the watch end write every frame in a single call, so they do not check what happens when a frame's bytes arrive a few at a time, as a stream socket allows. Please cover bad frames that come in pieces, cut inside the length header and, where the frame is long enough, inside the payload. There should be one such case for each outcome: skipped, connection closed, and waiting request refused. The phone end needs a matching check that a greeting and a request arriving in pieces are still read and answered. Existing cases should keep sending as they do today.

The link runs over a stream socket, which keeps the order of bytes but not the boundaries between writes. A reader can therefore receive half a length header in one read and the rest later. In the bad-frame test, the line `phone_.sendBytes(param.bytes)` hands over header and payload together. On a local socket the watch then most likely finds the whole frame in one read, so these rows say little about how the receiver puts a frame back together.

That matters because the table's subject is whether the watch stays in step. A receiver that judged a frame too early, for example by treating two bytes of header as a complete length or a short read as a cut-off frame, could still pass rows whose bytes arrive together. The expected behaviour is clear from the program: `FrameReader::next` returns nothing until more bytes arrive, and fails only when the stream is out of step. I expect the new cases to pass as the program stands.

I want the way of sending to be a property of a row, because the outcome, the log fragment and the final checks are the same however the bytes travel. `BadFrameCase` gets a last field, `arrival`, which defaults to `Arrival::kAtOnce`. Existing rows do not mention it and keep their meaning. The test body changes in one place: it passes the bytes and the row's `arrival` to a small helper, `sendArriving`, instead of calling `sendBytes` directly.

The obvious alternative is to combine the whole table with both ways of arriving. I decide against it because most rows differ only in the payload, and the payload is decoded after the frame has been put together. Running each of them twice would mostly repeat the same check, and every run already contains a fixed 20 ms pause. One row per outcome covers the three paths that differ: skipping a frame, closing the connection, and failing the waiting request.

The cuts come before the bytes at index 2 and index 6. The header is four bytes, so the first cut always falls inside it, and the second falls two bytes into the payload. For the `hello` payload the frame is 0, 0, 0, 5 followed by five letters, nine bytes in all. Today all nine go out in one `sendBytes` call. In the new row they go out as 0, 0, then 0, 5, `h`, `e`, then `l`, `l`, `o`. The expectation stays `Then::kSkipped` with "not a binary property list" in the log.

The too-long header is shorter. `tooLongHeader` announces 16777217 bytes, so its six bytes are 1, 0, 0, 1, `b`, `p`. Today they leave in one call. In pieces they become 1, 0 and then 0, 1, `b`, `p`, and there is no third piece because no byte has index 6. The length can only be judged once the second piece is in, and the watch must then close the connection just as it does for the unsplit row. The helper needs no special case for this, since it sends whatever is left after the loop.

The third new row repeats the reply whose body is an array. Its type and id lie in the payload, so they cannot be read until the last piece has arrived. The row pins down that the waiting request is refused with the same log fragment, `"body" is an array`. It uses id 1 like its unsplit twin, because that is the id the table relies on for the request sent during set-up.

Between pieces the helper sleeps for 5 ms, so that the receiving thread has a chance to read what is already there. The verdict does not depend on that pause. If the machine is busy and two pieces are read together, the case exercises less, but it still expects the same result and cannot fail for that reason. I prefer this to waiting on a frame counter, because a partial frame probably does not change any counter that a test can see.

The phone end needs its own test, because the table only drives the watch. A raw watch connects, reads the phone's hello, and sends both its own hello and request 7 in pieces. The handler returns the request as the reply. The test then checks that the answer is a `ReplyEnvelope` with id 7 whose `n` is 1. Comparing the body as well as the id shows that the payload was joined correctly and not merely recognised. Splitting the greeting also checks that an incomplete hello does not get the watch dropped.

The comment above the table has to change too. It calls `TooLong` the only row with a faulty header, and it says that the last two rows carry id 1 to hit the waiting request. With the new rows at the end, both statements would be false. I therefore describe those rows by their expected outcome instead of their position, which also keeps the comment true if more rows follow.

@@ -66,6 +66,28 @@
                  static_cast<std::uint8_t>(payload.size())};
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
+}
+
+// How the bytes of a frame reach the other end.
+enum class Arrival {
+  kAtOnce,    // in one write
+  kInPieces,  // cut inside the header and, if there are enough bytes, inside the payload
+};
+
+// Sends the bytes as arrival says. The pause after a piece gives the other end time to read it on
+// its own. If it reads later, the pieces only run together, which must give the same result.
+void sendArriving(RawPeer& peer, const Bytes& bytes, Arrival arrival) {
+  Bytes piece;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The header is four bytes, so 2 lies inside it and 6 is two bytes into the payload.
+    if (arrival == Arrival::kInPieces && (i == 2 || i == 6)) {
+      peer.sendBytes(piece);
+      piece.clear();
+      std::this_thread::sleep_for(5ms);
+    }
+    piece.push_back(bytes[i]);
+  }
+  peer.sendBytes(piece);
 }
 
 // Values the property-list library would read as something else than what was sent, each as
@@ -173,6 +195,8 @@
   // A fragment of the log line that must appear. It ties the row to its reason, so a frame refused
   // for some other fault fails the test.
   std::string logged;
+  // Most rows leave this out: what is wrong with their payload does not depend on it.
+  Arrival arrival = Arrival::kAtOnce;
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through
@@ -185,7 +209,7 @@
 // was answered once.
 TEST_P(BadFrameFromThePhone, IsLoggedAndLeavesTheWatchAsItWas) {
   const BadFrameCase& param = GetParam();
-  phone_.sendBytes(param.bytes);
+  sendArriving(phone_, param.bytes, param.arrival);
 
   switch (param.then) {
     case Then::kSkipped: {
@@ -249,9 +273,10 @@
 }
 
 // Rows built with frameOf have a correct length and a wrong payload, so the watch can find the
-// next frame and the link survives. TooLong is the only row whose header is at fault and the only
-// one that closes the connection. The last two rows carry id 1 to hit the request sent in SetUp,
-// and so refuse that request instead of just being skipped.
+// next frame and the link survives. The TooLong rows are the only ones whose header is at fault
+// and the only ones that close the connection. The rows with kRequestRefused carry id 1 to hit the
+// request sent in SetUp, and so refuse that request instead of just being skipped. The rows named
+// InPieces repeat one frame of each outcome with its bytes spread over several writes.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadFrameFromThePhone,
     testing::Values(
@@ -305,7 +330,15 @@
         BadFrameCase{
             "ErrorCodeIsAString",
             frameOf(payloadOf({{"type", "error"}, {"id", 1}, {"code", "7"}, {"message", "m"}})),
-            Then::kRequestRefused, "\"code\" is a string"}),
+            Then::kRequestRefused, "\"code\" is a string"},
+        BadFrameCase{"TooLongInPieces", tooLongHeader(), Then::kClosedByWatch,
+                     "more than the 16777216", Arrival::kInPieces},
+        BadFrameCase{"NotAPlistInPieces", frameOf({'h', 'e', 'l', 'l', 'o'}), Then::kSkipped,
+                     "not a binary property list", Arrival::kInPieces},
+        BadFrameCase{
+            "ReplyBodyIsAnArrayInPieces",
+            frameOf(payloadOf({{"type", "reply"}, {"id", 1}, {"body", PlistArray::make()}})),
+            Then::kRequestRefused, "\"body\" is an array", Arrival::kInPieces}),
     [](const testing::TestParamInfo<BadFrameCase>& param) { return param.param.name; });
 
 // A connection that ends inside a frame must be told apart from one that ends between frames: the
@@ -623,6 +656,29 @@
   EXPECT_TRUE(log.sink().contains("skipped a frame from the watch"));
 }
 
+TEST(SocketPhonePeer, ReadsAGreetingAndARequestThatArriveInPieces) {
+  TempFolder folder;
+  auto phone = SocketPhonePeer::listen(SocketPeerOptions{folder.socketPath(), 5s, {}});
+  ASSERT_TRUE(phone.ok()) << phone.message();
+  phone.value()->setRequestHandler([](PlistDictionaryPtr request, PhoneResponder responder) {
+    responder.reply(request);
+  });
+
+  RawPeer watch;
+  ASSERT_TRUE(watch.connectTo(folder.socketPath()));
+  ASSERT_TRUE(watch.readEnvelope());
+  auto hello = encodeFrame(HelloEnvelope{"watch", 1});
+  auto request = encodeFrame(MessageEnvelope{7, true, PlistDictionary::make({{"n", 1}})});
+  ASSERT_TRUE(hello.ok() && request.ok());
+  sendArriving(watch, hello.value(), Arrival::kInPieces);
+  sendArriving(watch, request.value(), Arrival::kInPieces);
+  auto reply = watch.readEnvelope();
+  ASSERT_TRUE(reply && std::holds_alternative<ReplyEnvelope>(*reply));
+  EXPECT_EQ(std::get<ReplyEnvelope>(*reply).id, 7);
+  // The body comes back as it was sent, so the pieces were joined in full and in order.
+  EXPECT_EQ(std::get<ReplyEnvelope>(*reply).body->get("n"), PlistValue(1));
+}
+
 // Whether the phone answers on its I/O thread or on its handler thread, requests are answered in
 // the order they came, also those that come while held ones are still being answered.
 class HeldRequests : public testing::TestWithParam<bool> {};
